The temporary home tests have two weaknesses. The test for a fresh private directory compares the home's parent with the system temporary directory, so it fails when the run itself has TEST_TMPDIR set to another folder, although the homes are then where they should be. It should give the same answer whether or not that variable is set.

Parts of what a home promises also go unchecked. Please cover `create_folder()`, including with a usable and an unusable TEST_TMPDIR, move assignment between two homes, and release of a home holding a locked folder and a very deep tree.

The test `is_a_fresh_private_directory_in_the_temporary_directory` takes its homes from `create()` and then compares the last component of the first home's parent with the last component of `os::temporary_directory()`. That comparison assumes that `create()` used the system temporary directory. The declared contract says otherwise: `create()` works under TEST_TMPDIR when that variable is set, and uses the system directory only when it is not. The test never says which of the two situations it is in, so its result depends on the environment it inherits.

An example shows the effect. Suppose the run has TEST_TMPDIR set to `/work/scratch` and the system temporary directory is `/tmp`. Under the present lines the first home is something like `/work/scratch/.tmpAb3x9Z`, the last component of its parent is `scratch`, and the expected value is `tmp`. The check fails although the home is exactly where the contract puts it. With the variable removed for the duration of the test, the home is `/tmp/.tmpAb3x9Z` and both sides are `tmp`.

I could instead make the expectation follow the variable and compare with TEST_TMPDIR when it is set. That would make this test check one of two things depending on the run, and the scratch folder already has its own test near the end. Removing the variable keeps the test about the system directory, which is what its name says.

The tool for this exists. `scratch_variable` takes an optional value, and its comment says that no value removes the variable. It saves the old value and restores it in its destructor. The class stands just before the scratch folder test, however, which is too late for the first test to use it. I move it up, ahead of the first test, with its text unchanged. A second helper for the unset case would duplicate the same save and restore.

The order of declarations matters here. The `scratch_variable` object comes before the homes in the first test, so the homes are destroyed first and the variable is restored last. It is also restored when one of the fatal `ASSERT_TRUE` checks leaves the test early, because the restoration sits in a destructor. Nothing leaks into later tests in the same process.

The second half of the work is coverage of the declared interface. `create_folder()` promises a home folder where `create()` makes them, and one that may never be kept. The natural place to check the location is next to the homes from `create()`. I therefore make a third home with it in the first test, put it through the same loop for an absolute path, a well-formed name and existence, and expect its parent to equal the first home's parent.

Comparing the whole parent path is safe for that last check, while the existing comparison looks only at last components. The existing one compares a home with what the platform reports, and the spelling of the upper folders may differ. Two homes made in one process under the same setting should get the same base spelling, so full equality asks for nothing doubtful and is stricter.

With TEST_TMPDIR pointing at the fixture's base, the folder from `create_folder()` must have `base->path()` as its parent, just as the home from `create()` does. For the two unusable values, a missing folder and an empty string, it must fail as well. I check only that it fails. The promise of an error that names TEST_TMPDIR is written for `create()`, and although both probably share the code that produces it, a test should not demand wording that the declaration of `create_folder()` does not give.

Move assignment is the other piece of ownership worth pinning down, because two trees are involved. The target already owns one, and that tree must not be forgotten when the target takes over the other. The source must also stop owning what it handed over, or its destructor would delete a directory that is still in use.

To tell those mistakes apart, I put the source in an inner block and the target outside it. By the time the checks run, the source has been destroyed while the target still lives. At that point the target must report the source's path, the file written as `new` must still read `stays`, and the replaced directory must be gone. After the outer block the taken directory must be gone too. If both objects died together, a source that wrongly removed the tree would go unnoticed.

I deliberately place the check on the replaced tree after the inner block and not straight after the assignment. The declaration does not say whether the assignment releases the old tree at once or leaves it to the source's destructor, as a swap would. Both are reasonable implementations, and both satisfy the contract once the source has gone. The test should accept either of them.

For release itself I want the trees that an ordinary recursive delete handles badly. `os::remove_tree` says that it makes the user's own unwritable folders writable first, and that it works whatever the depth. A home's destructor probably relies on it, and a home that a tool has filled should not survive because of one folder without permissions. The helpers for such trees, `lock_path` and `create_directory_chain`, are declared for tests of tree removal, so I use them and do not call chmod by hand.

The numbers for the chain are chosen to exceed a path limit. The name `a-folder-of-the-chain` has 21 characters, so each level costs 22 with its separator, and 250 levels come to 5500 characters. That is beyond the 4096 bytes that Linux allows for one path. The locked folder gets its file before it is locked, since writing into it afterwards would fail for an ordinary user. The superuser ignores mode 000, so for that user the locked part of the test is weaker, but it still passes.

I leave out one neighbouring subject: homes kept through INTAKE_KEEP_HOMES. That setting is read once before the cases run, according to its declaration, so changing the variable inside a test may have no effect, and it has to be checked how such a test could be set up at all. The existing expectations stay as they are, and the new cases rest only on what the interface declares.

@@ -37,13 +37,36 @@
   return true;
 }
 
+/// Sets TEST_TMPDIR (or, with no value, removes it) for one test and restores it afterwards.
+class scratch_variable {
+ public:
+  // The old value is read in the initializer list, before the body overwrites it.
+  explicit scratch_variable(std::optional<std::string_view> value)
+      : saved_(os::get_variable("TEST_TMPDIR")) {
+    intake_testing::set_variable("TEST_TMPDIR", value);
+  }
+  // When the variable was unset before, the saved value is empty and this removes it again. Copies
+  // are forbidden because each would restore the variable a second time.
+  ~scratch_variable() { intake_testing::set_variable("TEST_TMPDIR", saved_); }
+  scratch_variable(const scratch_variable&) = delete;
+  scratch_variable& operator=(const scratch_variable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(temporary_home, is_a_fresh_private_directory_in_the_temporary_directory) {
+  // A scratch folder set for the whole run would take the homes, and this test is about the
+  // system temporary directory.
+  const scratch_variable unset(std::nullopt);
   auto first = intake::temporary_home::create();
   auto second = intake::temporary_home::create();
+  auto folder = intake::temporary_home::create_folder();
   ASSERT_TRUE(first.ok()) << os::debug_form(first.failure());
   ASSERT_TRUE(second.ok()) << os::debug_form(second.failure());
+  ASSERT_TRUE(folder.ok()) << os::debug_form(folder.failure());
   EXPECT_NE(first->path(), second->path());
-  for (const auto* home : {&*first, &*second}) {
+  for (const auto* home : {&*first, &*second, &*folder}) {
     EXPECT_TRUE(os::is_absolute_path(home->path())) << home->path();
     EXPECT_TRUE(has_home_name(os::last_component(home->path()))) << home->path();
     EXPECT_TRUE(os::path_exists(home->path()));
@@ -53,6 +76,8 @@
   // Only the last components are compared, so a different spelling of the folders above them does
   // not matter.
   EXPECT_EQ(os::last_component(os::parent_path(first->path())), os::last_component(temporary));
+  // Both were made under the same setting, so here the whole parent must agree.
+  EXPECT_EQ(os::parent_path(folder->path()), os::parent_path(first->path()));
 #ifndef _WIN32
   // Owner may read, write and enter; group and others get nothing.
   EXPECT_EQ(os::permission_bits(first->path()), 0700u);
@@ -92,6 +117,29 @@
   EXPECT_FALSE(os::path_exists(path));
 }
 
+TEST_F(home_base, assignment_passes_a_home_on_and_removes_the_one_it_replaces) {
+  std::string taken;
+  {
+    auto target = intake::temporary_home::create_in(base->path());
+    ASSERT_TRUE(target.ok());
+    const std::string replaced = target->path();
+    ASSERT_TRUE(os::write_file(os::join_path(replaced, "old"), "goes").ok());
+    {
+      auto source = intake::temporary_home::create_in(base->path());
+      ASSERT_TRUE(source.ok());
+      taken = source->path();
+      ASSERT_TRUE(os::write_file(os::join_path(taken, "new"), "stays").ok());
+      *target = std::move(*source);
+    }
+    // The source is destroyed by now and the target still lives, so a source that kept hold of
+    // its tree would show here.
+    EXPECT_EQ(target->path(), taken);
+    EXPECT_EQ(os::read_file(os::join_path(taken, "new")).value(), "stays");
+    EXPECT_FALSE(os::path_exists(replaced));
+  }
+  EXPECT_FALSE(os::path_exists(taken));
+}
+
 TEST_F(home_base, release_leaves_what_a_link_inside_points_at) {
   ASSERT_TRUE(os::create_directory(at("outside")).ok());
   ASSERT_TRUE(os::write_file(os::join_path(at("outside"), "precious"), "keep").ok());
@@ -108,6 +156,26 @@
   }
   EXPECT_FALSE(os::path_exists(path));
   EXPECT_EQ(os::read_file(os::join_path(at("outside"), "precious")).value(), "keep");
+}
+
+TEST_F(home_base, release_removes_a_locked_folder_and_a_chain_longer_than_a_path_may_be) {
+  std::string path;
+  {
+    auto home = intake::temporary_home::create_in(base->path());
+    ASSERT_TRUE(home.ok());
+    path = home->path();
+    // 250 levels of 21 characters and a separator make 5500, more than the 4096 of Linux.
+    const auto chained =
+        intake_testing::create_directory_chain(path, "a-folder-of-the-chain", 250);
+    ASSERT_TRUE(chained.ok()) << os::debug_form(chained.failure());
+    const std::string locked = os::join_path(path, "locked");
+    ASSERT_TRUE(os::create_directory(locked).ok());
+    ASSERT_TRUE(os::write_file(os::join_path(locked, "inside"), "goes too").ok());
+    // Locked only now, since nothing could be written into it afterwards.
+    const auto lock = intake_testing::lock_path(locked);
+    ASSERT_TRUE(lock.ok()) << os::debug_form(lock.failure());
+  }
+  EXPECT_FALSE(os::path_exists(path));
 }
 
 TEST_F(home_base, what_cannot_be_removed_is_named_on_the_case_output_and_the_rest_removed) {
@@ -208,30 +276,15 @@
   EXPECT_EQ(home.failure().path, os::join_path(missing_base, ".tmpXXXXXX"));
 }
 
-/// Sets TEST_TMPDIR (or, with no value, removes it) for one test and restores it afterwards.
-class scratch_variable {
- public:
-  // The old value is read in the initializer list, before the body overwrites it.
-  explicit scratch_variable(std::optional<std::string_view> value)
-      : saved_(os::get_variable("TEST_TMPDIR")) {
-    intake_testing::set_variable("TEST_TMPDIR", value);
-  }
-  // When the variable was unset before, the saved value is empty and this removes it again. Copies
-  // are forbidden because each would restore the variable a second time.
-  ~scratch_variable() { intake_testing::set_variable("TEST_TMPDIR", saved_); }
-  scratch_variable(const scratch_variable&) = delete;
-  scratch_variable& operator=(const scratch_variable&) = delete;
-
- private:
-  std::optional<std::string> saved_;
-};
-
 TEST_F(home_base, a_test_harness_scratch_folder_holds_the_homes_or_is_refused) {
   {
     // Declared before the home, so the variable is restored only after the home is gone.
     const scratch_variable scratch(base->path());
     auto home = intake::temporary_home::create();
     ASSERT_TRUE(home.ok()) << os::debug_form(home.failure());
+    auto folder = intake::temporary_home::create_folder();
+    ASSERT_TRUE(folder.ok()) << os::debug_form(folder.failure());
+    EXPECT_EQ(os::parent_path(folder->path()), base->path());
     EXPECT_EQ(os::parent_path(home->path()), base->path());
     EXPECT_TRUE(has_home_name(os::last_component(home->path()))) << home->path();
   }
@@ -244,6 +297,9 @@
     ASSERT_FALSE(home.ok()) << home->path();
     EXPECT_NE(home.failure().message.find("TEST_TMPDIR"), std::string::npos)
         << os::debug_form(home.failure());
+    // create_folder() makes its folder where create() does, so it has no other place to go.
+    auto folder = intake::temporary_home::create_folder();
+    EXPECT_FALSE(folder.ok());
   }
 }
 
